The fuzz target runs each analysis in its own directory with fixed file names, then removes the directory without looking at what is in it. A run that leaves a temporary file behind, or that overwrites or deletes one of its input files, passes as clean, although the program promises neither happens. Make both cases findings, with a message that names the files concerned, whether the run ended with result 0 or 1. The report and plot data files stay allowed, present or absent. The existing findings keep their texts and are still reported first.

The target creates a private directory, writes names.dat, job.in and job.cpt into it, runs the analysis, returns to `home` and calls `remove_all(dir, ec)`. After that it examines the captured error text, the result code and the number of open descriptors. Nothing looks at the directory between the end of the run and its removal, so whatever the run did to the files there is lost. The only question asked about the directory is whether it can be removed.

That matters because the program makes definite promises about its files. The report and plot data are written under temporary names and renamed into place at the end, and an output that is abandoned or fails is supposed to leave no temporary behind. An output that names an input or names.dat is supposed to be refused. Fuzzed input is a good way to reach the odd stops where such cleanup could be missed, and this target already reaches them. It only has to look before it deletes the evidence.

Take a run that returns 0 but leaves a file called job.out.tmp beside job.out. Under the present lines the result code is accepted, the descriptor count matches if the stream was closed, `remove_all` deletes the stray file, and the target returns 0. With the check in place, the directory listing holds job.cpt, job.in, job.out, job.out.tmp, job.plt and names.dat. Once the known names are taken out, job.out.tmp remains, and the target aborts with "the run changed its directory:" followed by a line saying "job.out.tmp was left behind".

The second case is an input that changes. Suppose job.in is written as "abc\n" and the run truncates it to nothing. Today the target never reads the file again, so this also passes if the result is 0 or 1. With the check, `holds_text` reads back an empty text, compares it with the four bytes that were written, and the finding says "job.in is not as it was written". A deleted input gives the same message, because a stream that does not open counts as not holding the text.

To compare contents I need the name and the text of each input twice, once for writing and once for checking. The present condition passes the names as literals to three `write_file` calls, and repeating those literals in the check would let the two sides drift apart. I therefore put them in one list of `InputFile` entries, write the files in a loop over it and hand the same list to the check. The message "cannot write the run's files" stays, and the loop still stops at the first file that fails. The texts are `std::string_view`s into the fuzzer's buffer or into a literal, and both outlive the run, so the list copies no input data.

I consider comparing only file sizes or modification times, but an overwrite of equal length would slip past a size check, and time stamps can be too coarse for a short run. Reading the files back is exact. It costs three small reads and one directory listing for each input, which is probably little beside a whole analysis. Another option is to require that job.out and job.plt exist whenever the result is 0. I leave that out, because whether every completed run produces both files still has to be checked in the engine, and a false finding would stop the fuzzer on good input. The two output names are simply allowed, present or absent.

The place of the check matters. It has to come after the analysis state is gone, since destroying the state might still affect files, and before `remove_all`. I put it right after the return to `home`, because `dir` is then resolved from the same directory as in the `remove_all` call below it. If `dir` is a relative path, it would point to the wrong place while the process is still inside the run directory. The listing and the streams are local to the helpers, so they are closed before `open_descriptors` counts again and cannot cause a false descriptor finding.

I only collect the text at that point and report it at the end. Aborting straight away would leave the directory on disk and would hide an internal error or a bad result code, which usually say more about the cause. A run that both hits an internal error and leaves a file is therefore still reported as the internal error, as today, and a directory that cannot be removed is still reported before the rest.

The order in which a directory is listed is not specified, so I gather the names in a `std::set`. Two stray files then always appear in the same order in the message, and the same input gives the same text when it is replayed. An empty job.cpt needs no special case: reading it back gives an empty string, which equals the empty view that was written. The comment at the top of the file lists the findings, so it has to name the two new ones, and it should say that the run is expected to touch only the fixed names.

What a test should pin down is that a clean run still returns 0 with both outputs present, and that a run that stops with result 1 also passes when no outputs exist. Beyond that, an extra file in the directory, an input with one byte changed and an input that has been removed should each lead to the new finding with the right file name. A corpus replay covers the clean cases. The other three need a run that misbehaves on purpose, for instance a temporary local change to the engine.

@@ -3,10 +3,12 @@
 //
 // The input is split at the first separator line "#CPT#": before it the input
 // data file, after it the CPT data file (empty when there is no separator).
-// The target writes names.dat itself, so the run touches only fixed names in
-// its own directory, which is removed afterwards. Findings besides crashes,
+// The target writes names.dat itself, so the run should touch only fixed names
+// in its own directory, which is removed afterwards. Findings besides crashes,
 // leaks and undefined behaviour: an exception caught only as an internal
-// error, a file descriptor left open, and a result code other than 0 or 1.
+// error, a result code other than 0 or 1, a file descriptor left open, an
+// input file that is not as it was written, and a file left in the directory
+// besides the inputs, the report and the plot data.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,10 +20,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/run.h"
 #include "model/state.h"
@@ -42,6 +47,37 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// A file the target writes before the run, which the run may only read.
+struct InputFile {
+    std::string name;
+    std::string_view text;
+};
+
+// False also when the file is gone.
+bool holds_text(const std::filesystem::path& file, std::string_view text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return found == text;
+}
+
+// What the run did to its directory besides writing its report and plot data,
+// one line for each file concerned; empty when there is nothing.
+std::string directory_changes(const std::filesystem::path& dir, const std::vector<InputFile>& inputs) {
+    std::set<std::string> left;  // sorted: the same text at every replay
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        left.insert(entry.path().filename().string());
+    left.erase("job.out");
+    left.erase("job.plt");
+    std::string changes;
+    for (const InputFile& f : inputs) {
+        left.erase(f.name);
+        if (!holds_text(dir / f.name, f.text)) changes += "\n  " + f.name + " is not as it was written";
+    }
+    for (const std::string& name : left) changes += "\n  " + name + " was left behind";
+    return changes;
 }
 
 [[noreturn]] void finding(const std::string& what) {
@@ -67,9 +103,13 @@
     if (!mkdtemp(dir.data())) finding("cannot create a temporary directory");
     std::filesystem::current_path(dir);
 
-    if (!write_file("names.dat", "2.0\nfuzz\nfuzz\n1\njob.in\njob.out\njob.plt\njob.cpt\n") ||
-        !write_file("job.in", input) || !write_file("job.cpt", cpt))
-        finding("cannot write the run's files");
+    const std::vector<InputFile> inputs = {
+        {"names.dat", "2.0\nfuzz\nfuzz\n1\njob.in\njob.out\njob.plt\njob.cpt\n"},
+        {"job.in", input},
+        {"job.cpt", cpt},
+    };
+    for (const InputFile& f : inputs)
+        if (!write_file(f.name, f.text)) finding("cannot write the run's files");
 
     std::ostringstream console, errors;
     std::streambuf* saved_cerr = std::cerr.rdbuf(errors.rdbuf());
@@ -84,6 +124,8 @@
     std::cerr.rdbuf(saved_cerr);
 
     std::filesystem::current_path(home);
+    // Looked at before the directory goes, reported after the other findings.
+    const std::string changes = directory_changes(dir, inputs);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (ec) finding("cannot remove " + dir);
@@ -92,5 +134,6 @@
     if (said.find("internal error") != std::string::npos) finding("internal error: " + said);
     if (result != 0 && result != 1) finding("result code " + std::to_string(result));
     if (open_descriptors() != fds_before) finding("a file descriptor was left open");
+    if (!changes.empty()) finding("the run changed its directory:" + changes);
     return 0;
 }
